The tests for mission states leave most of the status contract unchecked. Nothing compares the text of a status with what the status column holds, the count statement for a single state is only checked for Termin, and the set is never checked at ordinal 8, the first one outside the enumeration. The bit each state occupies is not pinned either, although the rest of the dispatch system relies on these ordinals. Please cover these cases, and also a third, compound condition in an OR filter, so that a wrong text, ordinal or condition fails a test. The program's behaviour stays as it is.

The mission status reaches the database in two forms: as the text that is written to the status column, and as lower-case conditions in the statement that counts missions. The header documents both, along with ordinals 0 to 7 that the rest of the dispatch system shares. The present checks exercise this contract only in part. For the count statement, the visible single-state case is `OneWithUnbekannt`, which expects just the `termin` condition, and the two cases after it expect an empty text.

That leaves room for mistakes that no check would report. `nuv::EinsatzstatusText` promises "Erfasst", "Disponiert" and so on, and an empty text for `esUnbekannt` and for values outside the enumeration. A typo in one of those texts would make the program write a status that its own count no longer finds, because the count compares the column with a lower-case literal. Whether another test file touches the function still has to be checked, but it belongs next to the statement and the set in any case.

I start from one table, `kStatusTexts`, which pairs each of the seven known states with its column text. The alternative is to repeat seven names in every test, and then the copies could drift apart. With one table, the text test, the single-state statement test and the bit test all read the same expectations. I write the texts out by hand instead of taking them from `EinsatzstatusText`, since a test that asks the program for its own expected value would pass with a wrong text.

The table follows the ordinal order, and its comment says so, because the bit test depends on that order. `esUnbekannt` stays out of it: it stands for any text that is none of the seven, so it has no column text and adds no condition. It is checked separately, together with `kFirstOutside`, which is `esUnbekannt + 1` and therefore ordinal 8, and with the value 255.

The statement gets two kinds of additional check. The new single-state test takes each table entry alone. For `esGeschlossen` it expects `SELECT COUNT(*) AS anzahl FROM EINSAETZE WHERE (LOWER(status) = 'geschlossen');`, and for `esErfasst` the same statement with `'erfasst'`. I keep the beginning of the statement literal and only lower-case the table's text, so the expected value remains easy to read in the test. A single state also shows that no stray ` OR ` precedes or follows the condition, whichever state it is.

The other kind covers a set that was given an ordinal outside the enumeration. `OneWithOutside` holds `kFirstOutside` and `esErfasst` and expects only the `erfasst` condition, while `OnlyOutside` holds just `kFirstOutside` and expects `QString()`. These follow from the set, which ignores such an ordinal on insertion, and from the documented empty statement for a set with none of the seven states. They sit beside the matching `esUnbekannt` cases, so both ways of naming no known state are read together.

In the set test, ordinal 9 is inserted today and then reported as not contained. Ordinal 8 is the more useful boundary, because a bound written one too high would first admit that value. I insert it, check that it is not contained, remove it and then expect `bits()` to be `0x81`, which is bit 0 for `esErfasst` and bit 7 for `esUnbekannt`. With the present 8-bit storage the mask for ordinal 8 would be cut off anyway, so this check mainly guards against a loosened bound combined with wider storage.

The equality check that follows compares two sets built from the same enumerators, so it would still pass if two enumerators changed places. The new bit test closes that gap by expecting fixed numbers: 1 for `esErfasst`, 2 for `esDisponiert`, 8 for `esBeendet` and 64 for `esGeschlossen`, with the other states between them. The seven together give `0x7F`. If `esBeendet` and `esUnwetter` were swapped, `esBeendet` would give 16 where 8 is expected, and the trace would name the state. An empty set is expected to give 0 first, so the sum starts from a known value.

`nuv::AddOrFilter` is checked today up to two simple conditions, ending at `(a = 1) OR (b = 2)`. I add a third condition that is itself compound, `c = 3 AND d = 4`, and expect `(a = 1) OR (b = 2) OR (c = 3 AND d = 4)`. This shows that the chain grows beyond its second link without wrapping the earlier part again, and that a compound condition is enclosed as a whole. Status chains can have up to seven links, so the third one is worth pinning.

No existing expectation changes, and nothing outside the tests has to follow. Everything the new checks call is declared in headers that `nuv/NUVDatabase.h` already brings in, so no include is needed. For the states without a text I check `isEmpty()` instead of comparing with a particular `QString`, because the header promises only an empty text. The loops use `SCOPED_TRACE` as the existing ones do, so a failure names the state or the ordinal concerned.

@@ -5,6 +5,24 @@
 #include <nuv/NUVDatabase.h>
 
 namespace {
+
+// The seven states the status column can name, with the text it holds, in the order of their
+// ordinals from 0 on.
+const struct {
+    TEinsatzstatus status;
+    const char* text;
+} kStatusTexts[] = {
+    {esErfasst, "Erfasst"},
+    {esDisponiert, "Disponiert"},
+    {esAlarmiert, "Alarmiert"},
+    {esBeendet, "Beendet"},
+    {esUnwetter, "Unwetter"},
+    {esTermin, "Termin"},
+    {esGeschlossen, "Geschlossen"},
+};
+
+// The lowest ordinal that is no state.
+constexpr TEinsatzstatus kFirstOutside = static_cast<TEinsatzstatus>(esUnbekannt + 1);
 
 TEST(CountEinsatzInStatusStatement, ConditionsFollowTheFixedOrderNotTheEnumeration) {
     const QString prefix = QStringLiteral("SELECT COUNT(*) AS anzahl FROM EINSAETZE WHERE ");
@@ -26,12 +44,26 @@
         {"OneWithUnbekannt",
          {esUnbekannt, esTermin},
          prefix + QStringLiteral("(LOWER(status) = 'termin');")},
+        {"OneWithOutside",
+         {kFirstOutside, esErfasst},
+         prefix + QStringLiteral("(LOWER(status) = 'erfasst');")},
         {"Empty", {}, QString()},
         {"OnlyUnbekannt", {esUnbekannt}, QString()},
+        {"OnlyOutside", {kFirstOutside}, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TNUVDatabase::CountEinsatzInStatusStatement(c.set), c.expected);
+    }
+}
+
+TEST(CountEinsatzInStatusStatement, EachStateAloneGivesItsTextInLowerCase) {
+    for (const auto& s : kStatusTexts) {
+        SCOPED_TRACE(s.text);
+        const QString expected =
+            QStringLiteral("SELECT COUNT(*) AS anzahl FROM EINSAETZE WHERE (LOWER(status) = '") +
+            QString::fromLatin1(s.text).toLower() + QStringLiteral("');");
+        EXPECT_EQ(TNUVDatabase::CountEinsatzInStatusStatement(TEinsatzstatuus{s.status}), expected);
     }
 }
 
@@ -41,6 +73,8 @@
     EXPECT_EQ(filter, QStringLiteral("(a = 1)"));
     nuv::AddOrFilter(filter, QStringLiteral("b = 2"));
     EXPECT_EQ(filter, QStringLiteral("(a = 1) OR (b = 2)"));
+    nuv::AddOrFilter(filter, QStringLiteral("c = 3 AND d = 4"));
+    EXPECT_EQ(filter, QStringLiteral("(a = 1) OR (b = 2) OR (c = 3 AND d = 4)"));
 }
 
 TEST(TNUVProxyConnectionInfo, ConvertsToNetworkProxy) {
@@ -76,6 +110,17 @@
     EXPECT_EQ(highest.toNetworkProxy().port(), 65535);
 }
 
+TEST(EinsatzstatusText, IsTheColumnTextAndEmptyWithoutAKnownState) {
+    for (const auto& s : kStatusTexts) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(nuv::EinsatzstatusText(s.status), QString::fromLatin1(s.text));
+    }
+    for (const int ordinal : {int{esUnbekannt}, int{kFirstOutside}, 255}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_TRUE(nuv::EinsatzstatusText(static_cast<TEinsatzstatus>(ordinal)).isEmpty());
+    }
+}
+
 TEST(TEinsatzstatuus, HoldsOnlyTheEightStates) {
     TEinsatzstatuus set{esErfasst, esUnbekannt};
     EXPECT_TRUE(set.contains(esErfasst));
@@ -83,10 +128,27 @@
     EXPECT_FALSE(set.contains(esBeendet));
     set.insert(static_cast<TEinsatzstatus>(9));
     EXPECT_FALSE(set.contains(static_cast<TEinsatzstatus>(9)));
+    set.insert(kFirstOutside);
+    EXPECT_FALSE(set.contains(kFirstOutside));
+    set.remove(kFirstOutside);
+    EXPECT_EQ(set.bits(), 0x81) << "only ordinals 0 and 7";
     EXPECT_EQ(set, (TEinsatzstatuus{esUnbekannt, esErfasst}));
     set.remove(esErfasst);
     set.remove(esUnbekannt);
     EXPECT_TRUE(set.isEmpty());
 }
 
+TEST(TEinsatzstatuus, GivesEachStateTheBitOfItsOrdinal) {
+    TEinsatzstatuus all;
+    EXPECT_EQ(all.bits(), 0);
+    int bit = 1;
+    for (const auto& s : kStatusTexts) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(TEinsatzstatuus{s.status}.bits(), bit);
+        all.insert(s.status);
+        bit *= 2;
+    }
+    EXPECT_EQ(all.bits(), 0x7F);
+}
+
 }  // namespace
